The clean flag is meant to tell the next opening whether the data file can be trusted, but that only holds when the process dies. If the machine loses power, the clean flag may be on disk while the table, index or blocks are not, or block changes may be there without the in-use mark. Make the flag trustworthy after a power failure too. Opening with the mark, marking in use and writing a clean file may take longer for this. If the disk refuses, report an I/O error, and do not let a later close or commit mark that file clean.

The clean flag is a promise between two runs of the program. At 0 it says that somebody was in the middle of something, and at 1 it says that the free table, the index and the blocks belong together. The value of the flag therefore depends on the order in which writes become permanent.

Today that order is kept only as far as the operating system. Open, MarkInUse and Flush each write the header and then call std::fflush, which hands over whatever stdio still holds. The stream is unbuffered, so each write has already gone to the system by then. This is enough when the process dies, because the system still has the bytes. It says nothing about when they reach the disk, and the system is free to write the pages in an order of its own.

Two orderings matter. The in-use mark has to be on the disk before any change that follows it, otherwise a power failure can leave altered blocks under a header that still says 1. In the other direction, everything the clean flag vouches for has to be on the disk before the flag itself. The comment in Flush says that a clean mark never lands before the rest, and with std::fflush alone that is only true of the order of the calls.

Take a commit of a file with 512 free-table entries and one stream called "a". Flush writes 2048 bytes of table, then 6 index bytes: four for the first block, one for the name and one zero byte. If the index starts at offset 9000, the file is cut at 9006, and then the header is written with the flag at 1. Under the present lines, a power failure shortly afterwards can leave the new header beside an old index, and the next opening sees a clean file. With a sync before the header, the table, the 6 index bytes and the length of 9006 are on the disk before the 1 is even written. The worst remaining outcome is a flag still at 0, provided the file was marked before the change.

The tool for this is fsync on the descriptor behind the stream. The code already uses POSIX calls such as fstat, so it fits here. I put it in one small helper that first flushes the stream, then repeats the call when a signal interrupts it. Opening the file with a synchronous mode instead would make every single block write wait, although only two moments need an order.

Some file systems do not offer the request and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make a file that works today unusable there, so the helper accepts them and the protection is simply what it is now. Any other error, EIO for example, is a real failure and comes back as IoError.

In Open and MarkInUse the sync takes the place of std::fflush directly after the header write. Both return only after it, so no later block write can overtake the mark. The cache store calls MarkInUse before its changes and Commit after them, which is the pattern this protects. An opening that asks for no mark writes nothing there and needs no sync, so that path costs the same as before.

In Flush I sync only when cleanFlag_ is 1. A header with the flag at 0 vouches for nothing, so an intermediate Flush of a marked file should not pay for a wait. I also leave out a second sync after the clean header. Losing that last write only means that the next opening finds the file marked and treats it as not properly closed. That is a safe answer, and it saves one wait per commit. The cost is that a commit can report success and still be found marked after a power failure moments later, which deserves a comment.

A failed sync raises a further problem. Close and the code like it only ever set cleanFlag_ to 1; when damaged_ is true they leave the value alone. Suppose Commit sets the flag to 1 and Flush then fails. Fail records the damage, but cleanFlag_ is still 1 in memory. A later Close skips its assignment, calls Flush again, and that second attempt writes the 1 if its transfers succeed. A second fsync can well succeed after a first one failed, because the system may report a lost write only once.

So each failure of a transfer, the cut or the sync inside Flush has to put cleanFlag_ back to 0 as well. With the same sequence, the Close after the failed Commit then writes a header with the flag at 0, and the next opening is warned. I do this in Flush and not by changing the condition in Close, because the stale 1 arises in Flush, and a file on which no flush has failed keeps its present behaviour. A small lambda keeps the three failure exits identical.

The signatures and the stored bytes stay as they are. Callers can notice three things: the longer wait, an IoError that comes from the sync, and a file that stays marked after a failed flush even when a retry works. The comments that explain the ordering in Close and at the top need to say that the order now holds on the disk as well.

A power failure is hard to stage in a unit test, so the existing round trips carry most of the weight: open, write, close and reopen must still find a clean file. One failure can probably be produced portably, by renaming the file away while it is open so that cutting it by path fails. Commit should then return false with IoError. After the file is renamed back and closed, the next opening should report that it was not clean, where today it would report a clean one.

@@ -4,8 +4,10 @@
  * to the end of the file. Open checks the header and free table (ReadLayout), then the index
  * (ReadIndex), and may clear the clean flag on disk at once. Flush writes the free table and the
  * index, cuts the file after the index, and writes the header last. Close and Commit restore the
- * clean flag only when the file was clean at opening and no damage was found since. Names stay
- * sorted, ignoring ASCII case, for binary search.
+ * clean flag only when the file was clean at opening and no damage was found since. Syncs make the
+ * flag hold after a power failure too: the in-use mark is on the disk before the changes that follow
+ * it, and everything else is on the disk before a set clean flag is written. Names stay sorted,
+ * ignoring ASCII case, for binary search.
  */
 #include "foundation/data_file.h"
 
@@ -14,12 +16,14 @@
 #include "foundation/text_utils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv {
 
@@ -55,6 +59,21 @@
 std::string TrimmedVersion(std::string_view text) {
     // Only the first three characters are kept before trimming, so "2.15" is stored as "2.1".
     return Trim(text.substr(0, 3));
+}
+
+// Returns once everything written to the file so far, its length included, is on the disk. Without
+// this the system may write the pages in any order, which shows when the power fails: the clean flag
+// could then be there without the bytes it vouches for.
+bool SyncToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    int outcome = 0;
+    do {
+        outcome = ::fsync(::fileno(file));
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0) return true;
+    // A file system that does not offer the request is no reason to refuse the file; the order of the
+    // writes is then left to the system. Any other error means that data may be lost.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // Every transfer seeks first, which throws a stdio buffer away anyway: each read or write is then one
@@ -271,10 +290,11 @@
     // written next.
     if (result == TKQDataFileResult::Ok) wasClean_ = cleanFlag_ == 1;
     if (result == TKQDataFileResult::Ok && markInUse) {
-        // Marked at once: a crash from here on leaves the mark for the next opening to find.
+        // Marked at once: a crash from here on leaves the mark for the next opening to find. The sync
+        // puts the mark on the disk before any block can be changed, so a power failure leaves it too.
         cleanFlag_ = 0;
         const std::string header = EncodeHeader();
-        if (!WriteAt(0, header.data(), header.size()) || std::fflush(file_) != 0)
+        if (!WriteAt(0, header.data(), header.size()) || !SyncToDisk(file_))
             result = TKQDataFileResult::IoError;
     }
     // On any failure the file is closed without writing anything back. last_ is set after Drop so
@@ -347,7 +367,8 @@
     if (!file_) return;
     // A file found marked, or damaged meanwhile, stays marked.
     if (wasClean_ && !damaged_) cleanFlag_ = 1;
-    // Flush writes the header last, so the clean flag lands after the table and the index.
+    // Flush syncs the blocks, the table and the index before it writes a set clean flag, so the flag
+    // reaches the disk after them. When that sync fails, the header is not written at all.
     Flush();
     Drop();
 }
@@ -359,7 +380,8 @@
     // header values.
     ++generation_;
     const std::string header = EncodeHeader();
-    if (!WriteAt(0, header.data(), header.size()) || std::fflush(file_) != 0)
+    // The caller changes blocks in place next, so the mark has to be on the disk before this returns.
+    if (!WriteAt(0, header.data(), header.size()) || !SyncToDisk(file_))
         return Fail(TKQDataFileResult::IoError);
     return true;
 }
@@ -403,15 +425,24 @@
         index.append(first, 4).append(e.name).push_back('\0');
     }
     const int64_t indexAt = IndexOffset();
+    // A failure also takes the clean flag back. Close and Commit only ever set it, so a 1 left over from
+    // this attempt would be written by the next one, whose sync can succeed although the data that the
+    // failed sync was waiting for is lost.
+    auto failed = [this] {
+        cleanFlag_ = 0;
+        return Fail(TKQDataFileResult::IoError);
+    };
     // Cutting the file after the index keeps a shorter index from leaving old bytes that ReadIndex
     // would parse as entries.
     if (!WriteAt(kHeaderSize, table.data(), table.size()) || !WriteAt(indexAt, index.data(), index.size()) ||
         !CutAt(indexAt + int64_t(index.size())))
-        return Fail(TKQDataFileResult::IoError);
-    // The header goes last, so a clean mark never lands before the rest.
+        return failed();
+    // Only a set clean flag vouches for the rest of the file; a header with the flag at 0 need not wait.
+    if (cleanFlag_ == 1 && !SyncToDisk(file_)) return failed();
+    // The header goes last, so a clean mark never lands before the rest. It is not synced itself: if a
+    // power failure loses it, a file marked before its changes is still found marked, which is safe.
     const std::string header = EncodeHeader();
-    if (!WriteAt(0, header.data(), header.size()) || std::fflush(file_) != 0)
-        return Fail(TKQDataFileResult::IoError);
+    if (!WriteAt(0, header.data(), header.size()) || std::fflush(file_) != 0) return failed();
     modified_ = false;
     last_ = TKQDataFileResult::Ok;
     return true;
